The edit-path tests check the order of edits when one volume bar pushes its coupled partner, but not that both registers end up waiting to be sent in real-time control. Cover this for the two music-style pairs and the bass pair, including a move that leaves the partner alone. A partner left unmarked would keep its old value in the processor.

The music pair test ends by comparing editedAddresses() with volume followed by maximum. That proves both registers went through the edit path, because registerEdited reports that a new value was stored in the register image. It says nothing about the pending table, which is what the receive monitor reads when it picks the next register to send. If a coupled move stored the partner without marking it, the window would show the pushed value while the processor kept the old one, and that comparison would still pass.

I want a separate slot rather than more checks inside the ordering tests. Those tests are about positions and edit order, and marking depends on realTime, which needs its own setup. The pairs 17 and 16, 33 and 32, and 85 and 86 share one shape: raising the first bar's value past the second pushes the second along. One loop over a moved bar and its partner therefore serves all three.

Each pass puts both bars at 30 with realTime off, so the setup marks nothing, then turns realTime on and clears the pending table. Moving 17 from 30 to 40 must push 16 to 40 as well, so both entries should equal kPendingWrite and pendingCount() should be 2. With the present checks, a missing mark on 16 goes unnoticed; with the new ones, the comparison for the partner fails. Checking the count as well catches a stray mark on an unrelated register.

The opposite case matters too. After the table is cleared again, moving 17 from 40 to 10 leaves 16 where it is, so the pending addresses should be just 17. Even if the handler passes the unmoved partner through the edit path, its value is unchanged, so it should gain no mark. Clearing the table at the start of every pass keeps one pair's leftover mark out of the next pair's count. The program itself probably needs no change, since the header describes each moved bar as going through the edit path.

@@ -30,6 +30,7 @@
     void checkBoxesPassTheirOwnValues();
     void aPendingReadBecomesAWrite();
     void musicPairHoldsItsOrder();
+    void aPushedPartnerIsMarkedToo();
     void bassPairHoldsItsOrder();
     void keysAndMouseUseTheSameHandlers();
 
@@ -180,6 +181,29 @@
         // Volume comes before maximum in the recorded edits, so the stored pair never breaks the
         // rule between the two edits.
         QCOMPARE(editedAddresses(), (QList<int>{volume, maximum}));
+    }
+}
+
+// With realTime on, a bar that pushes its partner leaves both registers pending, so both new
+// values get sent. A move that leaves the partner alone marks only its own register.
+void TestEditPath::aPushedPartnerIsMarkedToo()
+{
+    using Pair = std::pair<std::uint8_t, std::uint8_t>;
+    zev::ParameterModel &model = m_form->model();
+    for (auto [moved, partner] : {Pair{17, 16}, Pair{33, 32}, Pair{85, 86}}) {
+        model.realTime = false; // the common start is not marked
+        m_form->trackBar(moved)->setValue(30);
+        m_form->trackBar(partner)->setValue(30);
+        model.realTime = true;
+        model.pending.fill(zev::kPendingNone);
+        m_form->trackBar(moved)->setValue(40);
+        QCOMPARE(int(model.pending[moved]), int(kPendingWrite));
+        QCOMPARE(int(model.pending[partner]), int(kPendingWrite));
+        QCOMPARE(model.pendingCount(), 2);
+
+        model.pending.fill(zev::kPendingNone);
+        m_form->trackBar(moved)->setValue(10);
+        QCOMPARE(testing::pendingAddresses(model), (QList<int>{moved}));
     }
 }
 
